When a watched tree node dies, the search for pointers to it visits every guard and every stack in the process, including those that hold nothing. It carries on to the end even after the last pointer to the node has been cleared. Layouts keep several guards that are often empty, and each open layout makes every such death more expensive. The death of a node should cost only a look at guards and stacks that currently hold a living node, and the search should stop once the node's watchers are all found. What callers get from guards and stacks must stay the same.

Today a VisGuardedNode puts itself at the head of its class's list in its constructor and stays there until its destructor runs. VisGuardedNodeStack does the same with a list of its own. Whether either holds anything plays no part in it: a guard with a null node_ is a list member like any other. The lists therefore measure how many guards exist, not how many are in use.

The cost falls on the death of a node. VisGuardedNode::NodeIsGone goes through the whole list and compares each node_, and VisGuardedNodeStack::NodeIsGone calls Forget on every stack, which is a hash lookup per stack. The destructor of VisDataTree calls both, probably only for watched nodes. A layout has guards for its current root, its selection, its leaf selection and its highlighted node, plus a stack of former roots. It sets at least the first, second and fourth to null at times, so empty entries in the lists are normal.

The second waste is that the walk has no end condition but the end of the list. Yet each node carries a watch count, raised once by each guard and once by each stack that holds it. That number says exactly how many finds are left, but the present code deliberately leaves it alone while a node dies, so it cannot serve that purpose.

I want to change both things together, because they rest on one invariant. A guard stands in its list exactly while node_ is not null, and a stack exactly while places_ is not empty. Clearing a pointer because its node died then becomes the ordinary act of letting go of the node: the count goes down, and the holder leaves the list if that was its last node. NodeIsGone can stop as soon as the count is 0.

An alternative would be a hash table from nodes to their guards, which would find the holders directly. I decide against it because VisGuardedNode promises never to allocate, and its Set has no way to report a lack of memory. The list links already exist in each object, and joining or leaving through link_ takes constant time without memory. Keeping the lists and making them hold less is the better fit.

The joining and leaving code now exists twice, in the constructors and destructors. With the new rule it is needed in more places: Set, Push, Pop, StopWatching, Replace and Forget. I do not want seven copies of pointer surgery. Two small function templates in the unnamed namespace, Join and Leave, can serve both classes if the members pass pointers to next_ and link_. Those are private, but a member function may name them and hand them over, so the class declarations stay as they are.

For a single guard, all of it fits into Set. After the early return for an unchanged node, a null node_ means that the new node is not null, so the guard joins; a null new node means that the old one was not null, so it leaves. Moving from one node to another keeps the position in the list. The constructor starts with both links null and calls Set, and the destructor only needs Set(nullptr).

For a stack, link_ being null says that it is outside the list. Push joins after the node's first place is recorded and its count raised. Nothing after push_back can throw, so the catch block still undoes only the failures it undoes today. Pop leaves when erasing a node empties places_, and StopWatching leaves if the stack was in the list. Replace calls StopWatching, which takes the stack out, so it has to join again after the swap when the new places_ is not empty. Forgetting that step would leave dangling entries behind, so it deserves attention.

Removing elements during a walk needs care. Once Set(nullptr) or Forget takes the current holder out of the list, its next_ is null, so reading it afterwards would end the walk too early. Both loops therefore read the successor before they touch the current element. Only that element can leave in one step, so the saved successor remains valid.

The count saturates at 255, and from there it neither rises nor falls. StopWatchingNode already respects this, so for such a node the count never reaches 0 and the walk runs to the end of the list. That is the correct behaviour: the number is no longer known, so only a full walk finds all the holders. Nodes below that limit have an exact count.

Take an example with four guards, of which only the one built last holds node N, and two empty stacks. Under the present lines, N has a count of 1. Its death visits four guards, then does a lookup in both stacks, and the count is still 1 at the end. Under the new lines the guard list has one member. The walk visits it and sets it to null, the count goes from 1 to 0, and the stack walk does not start at all, as neither stack is in the list and the count is already 0.

A second example is one stack with N, M and N pushed in that order. N fills places 0 and 2, and both nodes have a count of 1. When N dies, both the present and the new code null places 0 and 2 and keep M at place 1. The new code also lowers N's count to 0 but keeps the stack in the list, because places_ still contains M. Pop then gives null, then M, and with M's entry gone the stack leaves the list. The last Pop gives null, as it does today.

What callers see does not change: Get, Set, Push and Pop give the same values, and entries of dead nodes stay null in their places. One internal difference is that the watch count of a dying node goes down while the two NodeIsGone functions run. If the node's destructor checks the count before either call, that is still right, because 0 after the first call means that no stack holds the node.

Tests should pin down the transitions rather than the speed. A guard that is emptied by a death and then set to a second node must become null again when that node dies. The same goes for a stack that becomes empty through Pop, or is refilled by Replace, and is then used again. Another case should have one node held by two guards and a stack, and check that all three let go. The last should have more than 255 guards on one node, so that the walk without a usable count is covered too.

@@ -1,9 +1,10 @@
 /*
  * Keeps pointers to tree nodes that NodeIsGone nulls when the node dies: single guarded pointers,
- * and stacks of them. Each guard and each stack joins the head of its class's list when built and
- * leaves it when destroyed. Its link_ holds the address of the pointer that points at it, so
- * leaving needs no walk. A held node carries a watch count, and a stack also keeps, for each node,
- * the places it fills.
+ * and stacks of them. A guard or a stack stands in its class's list only while it holds a living
+ * node: it joins at the head with its first node and leaves with its last. Its link_ holds the
+ * address of the pointer that points at it, so leaving needs no walk; outside the list link_ is
+ * null. A held node carries a watch count, which tells the walk at its death when all its watchers
+ * are found. A stack also keeps, for each node, the places it fills.
  */
 #include "private/GuardedNode.h"
 #include "private/TreeAccess.h"
@@ -11,8 +12,9 @@
 #include <limits>
 #include <new>
 
-// All guards of the process stand in two lists, which only the death of a watched node walks: few
-// nodes are watched, and a layout has few guards.
+// All guards of the process that hold a node stand in two lists, which only the death of a watched
+// node walks. The walk ends when the node's watch count is used up: few nodes are watched, and
+// guards that hold nothing cost nothing.
 
 namespace {
 
@@ -34,26 +36,51 @@
         --watched;
 }
 
+/// Whether a guard or a stack may still hold `node`. Stays true for a node whose guards could not
+/// be counted, so that its lists are walked to the end.
+bool IsWatched(VisDataTree* node)
+{
+    return VisTreeAccess::Watched(*node) != 0;
+}
+
+// The links are private to the two classes, whose members pass them as pointers to members.
+
+/// Puts `guard`, which stands in no list, at the head of the list that begins at `first`.
+template <class Guard>
+void Join(Guard* guard, Guard*& first, Guard* Guard::*next, Guard** Guard::*link)
+{
+    guard->*next = first;
+    guard->*link = &first;
+    if (first)
+        first->*link = &(guard->*next);
+    first = guard;
+}
+
+/// Takes `guard` out of the list in which it stands.
+template <class Guard>
+void Leave(Guard* guard, Guard* Guard::*next, Guard** Guard::*link)
+{
+    *(guard->*link) = guard->*next;
+    if (guard->*next)
+        (guard->*next)->*link = guard->*link;
+    guard->*next = nullptr;
+    guard->*link = nullptr;
+}
+
 }  // namespace
 
 // ---- one pointer
 
 VisGuardedNode* VisGuardedNode::first = nullptr;
 
-VisGuardedNode::VisGuardedNode(VisDataTree* node) : next_(first), link_(&first)
-{
-    if (next_)
-        next_->link_ = &next_;
-    first = this;
+VisGuardedNode::VisGuardedNode(VisDataTree* node) : next_(nullptr), link_(nullptr)
+{
     Set(node);
 }
 
 VisGuardedNode::~VisGuardedNode()
 {
     Set(nullptr);
-    *link_ = next_;
-    if (next_)
-        next_->link_ = link_;
 }
 
 void VisGuardedNode::Set(VisDataTree* node)
@@ -62,17 +89,24 @@
         return;
     if (node_)
         StopWatchingNode(node_);
+    else
+        Join(this, first, &VisGuardedNode::next_, &VisGuardedNode::link_);
     node_ = node;
     if (node_)
         StartWatching(node_);
+    else
+        Leave(this, &VisGuardedNode::next_, &VisGuardedNode::link_);
 }
 
 void VisGuardedNode::NodeIsGone(VisDataTree* node)
 {
-    for (VisGuardedNode* guard = first; guard; guard = guard->next_) {
-        // Only the pointer is cleared; the dying node's watch count is left as it is.
+    VisGuardedNode* guard = first;
+    while (guard && IsWatched(node)) {
+        // A guard that is emptied leaves the list, so its successor is read before.
+        VisGuardedNode* const next = guard->next_;
         if (guard->node_ == node)
-            guard->node_ = nullptr;
+            guard->Set(nullptr);
+        guard = next;
     }
 }
 
@@ -80,19 +114,11 @@
 
 VisGuardedNodeStack* VisGuardedNodeStack::first = nullptr;
 
-VisGuardedNodeStack::VisGuardedNodeStack() : next_(first), link_(&first)
-{
-    if (next_)
-        next_->link_ = &next_;
-    first = this;
-}
+VisGuardedNodeStack::VisGuardedNodeStack() : next_(nullptr), link_(nullptr) {}
 
 VisGuardedNodeStack::~VisGuardedNodeStack()
 {
     StopWatching();
-    *link_ = next_;
-    if (next_)
-        next_->link_ = link_;
 }
 
 void VisGuardedNodeStack::StopWatching()
@@ -100,6 +126,8 @@
     for (const auto& [node, places] : places_)
         StopWatchingNode(node);
     places_.clear();
+    if (link_)
+        Leave(this, &VisGuardedNodeStack::next_, &VisGuardedNodeStack::link_);
 }
 
 void VisGuardedNodeStack::Push(VisDataTree* node)
@@ -112,8 +140,12 @@
         // often it is pushed.
         auto& places = places_[node];
         places.push_back(entries_.size() - 1);
-        if (places.size() == 1)
+        if (places.size() == 1) {
             StartWatching(node);
+            // The first node of all brings the stack into the list.
+            if (!link_)
+                Join(this, first, &VisGuardedNodeStack::next_, &VisGuardedNodeStack::link_);
+        }
     } catch (...) {
         // Undoes the push so entries and places still match; an empty list that operator[] made is
         // erased.
@@ -139,6 +171,8 @@
     if (found->second.empty()) {
         places_.erase(found);
         StopWatchingNode(node);
+        if (places_.empty())
+            Leave(this, &VisGuardedNodeStack::next_, &VisGuardedNodeStack::link_);
     }
     return node;
 }
@@ -177,12 +211,20 @@
     StopWatching();
     entries_.swap(copy);
     places_.swap(places);
+    // StopWatching took the stack out of the list.
+    if (!places_.empty())
+        Join(this, first, &VisGuardedNodeStack::next_, &VisGuardedNodeStack::link_);
 }
 
 void VisGuardedNodeStack::NodeIsGone(VisDataTree* node)
 {
-    for (VisGuardedNodeStack* stack = first; stack; stack = stack->next_)
+    VisGuardedNodeStack* stack = first;
+    while (stack && IsWatched(node)) {
+        // A stack that forgets its last node leaves the list, so its successor is read before.
+        VisGuardedNodeStack* const next = stack->next_;
         stack->Forget(node);
+        stack = next;
+    }
 }
 
 void VisGuardedNodeStack::Forget(VisDataTree* node)
@@ -190,8 +232,11 @@
     const auto found = places_.find(node);
     if (found == places_.end())
         return;
-    // Nulls the node's places and forgets it without lowering its watch count.
+    // Nulls the node's places and lowers its watch count, by which NodeIsGone knows when to end.
     for (const std::size_t place : found->second)
         entries_.Container()[place] = nullptr;
     places_.erase(found);
-}
+    StopWatchingNode(node);
+    if (places_.empty())
+        Leave(this, &VisGuardedNodeStack::next_, &VisGuardedNodeStack::link_);
+}
